When the locale's compare hook is offered a relational comparison and declines it, var_relcmp throws away the operand texts it has just loaded, and the engine's own comparison loads them again from the values. Every such comparison of strings pays for its loading twice, and any warning that loading raises can be given twice for one operator. Once the hook has declined, the engine should go on with what is already loaded, so that a string or unassigned operand is loaded at most once per comparison. Answers, the order of loading and the handling of a failed hook must stay as they are.

var_relcmp has two stages. If the locale hook is on and the operator has armed it, the function builds a Text for each operand and offers both texts to NLSHKrelation. If the hook answers, the function returns 1 or 0, and if it fails, the function warns and returns -1. Any other outcome falls out of the switch and reaches order_of, which applies the engine's own rule.

The two Text objects are local to the if block, so they are destroyed when the hook declines. order_of then receives the bare vdesc pointers and starts from nothing: it builds new Text objects for whatever it needs. The constructor of Text always calls str_load, so nothing connects the second load with the first.

Take the texts "12" and "012" under EQ, with a hook that declines. Today str_load runs four times: twice for the hook and twice in the last lines of order_of. Both texts then probably parse as the integer 12, the order is 0 and the answer is 1. With the texts kept, str_load runs twice, and the same two views go to the same two_texts call, so the answer is still 1.

The integer 5 against "abc" under GT shows the mixed case. The hook stage loads "5" and "abc", order_of loads "abc" again, and number_against_text loads "5" again once it finds that "abc" is not numeric. That is four loads for one operator. Afterwards "abc" is loaded once, and "5" is also loaded once if str_load allocated its text. The string comparison is the same in both versions, so the answer is unchanged.

The cost matters less to me than the side effects. Loading is not always silent: an unassigned operand probably draws a warning inside str_load. Whether the second load repeats that warning depends on whether the first one alters the value, which still has to be checked. If each such operand is loaded only once, the question disappears, because there is no second load that could warn.

The smallest repair would be to pass the two STR values from the hook stage into order_of. However, the hook stage runs only sometimes, so order_of would need optional texts plus the rule for loading them when they are absent. Loading both texts up front in var_relcmp would be simpler, but it would format numbers whose loaded text the engine never needs, since two numbers are compared without any text from str_load. I want loading on demand, with the result remembered.

So I replace Text with a class Operand that wraps the vdesc pointer and loads the text on the first call to text(). var_relcmp creates one Operand per side before the hook test, and both stages use the same pair. The destructor keeps the rule that Text has today: it frees the data only when sl_tem said that str_load allocated it. Copying stays deleted, because two owners would free the same block.

One trap is a number whose text str_load did not allocate. The kqitoa and dtoa routines write into static areas that their next call overwrites, and a hook is free to format numbers while it runs. Keeping such a view across the hook could hand the engine the wrong characters. For a number operand without an owned text, text() therefore loads again on every call, which is what happens today. Strings and unassigned values are loaded once whether or not their text is owned.

The order of loading needs care. Today ta is constructed before tb, so when both operands are unassigned, any warning for the left one comes first. Writing the two text() calls as arguments of NLSHKrelation would leave their order to the compiler. I take each text into its own local variable first, both in the hook stage and at the end of order_of. In number_against_text the other operand's text is still taken at the start, and the number's text only in the string fallback.

order_of also becomes shorter, because Operand already knows whether it holds a number, whether that number is an integer and what its value is. I therefore fold is_number into the class instead of keeping a free function beside it. The type is read from the vdesc at each call and not stored at construction. Today's code also looks at the type only after the hook stage has loaded the texts, so a value that loading alters is still classified by its later type.

I keep the mirrored call for a number on the right, which negates the result of number_against_text. It would be tempting to merge all the pairs into one routine that parses both sides, but that would reverse the direction of some differences and string comparisons. The result is probably symmetric, yet this task gives no reason to rely on that. two_texts keeps its STR parameters, since it needs nothing else from an operand.

The lifetime of the texts does change. After a declined hook they now live until var_relcmp returns instead of ending with the if block. That is the purpose, and it costs only the memory of two texts for the rest of one comparison. If a fatal error unwinds from either stage, the Operand destructors still free what was allocated. When the hook answers or fails, the function returns from inside the switch, and the texts are released there as before.

Nothing changes for callers of the exported function. The signature of var_relcmp stays, its SQL null test still comes before any loading, and its results remain 1, 0 and -1. compare_values is called from other files with two descriptors, a relation and a result slot, and neither its parameters nor its results are affected. With the hook off, the operands load as often as they do now: twice for two strings, and not at all for two numbers.

A test should install a compare hook that always declines and compare an unassigned variable with a string, expecting at most one warning for the variable and the same answer as without the hook. A second case should compare 5 with "abc" in both operand orders, which covers the string fallback and the negated call. A third should compare two doubles while the hook itself formats numbers, which shows that the engine's answer does not depend on a formatting area. An answering hook and a failing hook should still give the results they give today.

@@ -8,7 +8,8 @@
 // texts, by their difference (a difference under the WIDE0 tolerance, or
 // under the variant word two equal texts at PRECISION, counts as 0); in
 // exact numeric mode long integer texts by their digits; anything else as
-// strings. The locale may answer first when the operator armed it.
+// strings. The locale may answer first when the operator armed it; when it
+// declines, the comparison goes on with the operands it has already loaded.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -61,20 +62,40 @@
   return NLSon && NLSlcmode && (NLSHKflags & kCompareHookBit) != 0;
 }
 
-// A value's text for a comparison; freed when str_load made it.
-class Text {
+// One operand of a comparison: its value, and its text from the first time
+// the comparison asks for it, freed with the operand when str_load made it.
+class Operand {
 public:
-  explicit Text(vdesc *v) : s_(str_load(v)), owned_(sl_tem != 0) {}
-  ~Text() {
+  explicit Operand(vdesc *v) : v_(v) {}
+  ~Operand() {
     if (owned_ && s_.data) KQfree(s_.data);
   }
-  Text(const Text &) = delete;
-  Text &operator=(const Text &) = delete;
-  STR str() const { return s_; }
+  Operand(const Operand &) = delete;
+  Operand &operator=(const Operand &) = delete;
+
+  bool number() const { return integer() || v_->type == VD_DOUBLE; }
+  bool integer() const { return v_->type == VD_INTEGER; }
+  // The value of an integer, and of any number.
+  int32_t ival() const { return v_->w0.ival; }
+  double value() const { return integer() ? v_->w0.ival : v_->w0.dval; }
+
+  // The text, loaded once. Only a number's text that str_load did not
+  // allocate is loaded each time: it may lie in an area that the locale or
+  // a later conversion has written over since.
+  STR text() {
+    if (!loaded_ || (number() && !owned_)) {
+      s_ = str_load(v_);
+      owned_ = sl_tem != 0;
+      loaded_ = true;
+    }
+    return s_;
+  }
 
 private:
-  STR s_;
-  bool owned_;
+  vdesc *v_;
+  STR s_{0, nullptr};
+  bool loaded_ = false;
+  bool owned_ = false;
 };
 
 // Two numbers by their difference: under the WIDE0 tolerance (plain), or
@@ -119,16 +140,17 @@
   return p;
 }
 
-// A number (integer or double descriptor) against a text.
-int number_against_text(vdesc *num, STR s, bool printed, int relation) {
-  const bool integer = num->type == VD_INTEGER;
-  const double x = integer ? num->w0.ival : num->w0.dval;
+// A number (integer or double operand) against the text of another operand.
+int number_against_text(Operand &num, Operand &other, bool printed, int relation) {
+  const STR s = other.text();
+  const bool integer = num.integer();
+  const double x = num.value();
   if (exact_text(s)) {
     char buf[400];
     STR t{0, reinterpret_cast<unsigned char *>(buf)};
     const double whole = integer ? x : std::trunc(x);
     if (integer) {
-      t.length = static_cast<int32_t>(std::to_chars(buf, buf + sizeof buf, num->w0.ival).ptr - buf);
+      t.length = static_cast<int32_t>(std::to_chars(buf, buf + sizeof buf, num.ival()).ptr - buf);
     } else {
       const STR w = dtoa(whole, 0, 1, 1);
       t.length = std::min<int32_t>(w.length, sizeof buf);
@@ -140,11 +162,10 @@
   }
   const Parsed p = parse(s);
   if (p.numeric) {
-    if (integer && p.integer) return num->w0.ival < p.i ? -1 : num->w0.ival > p.i ? 1 : 0;
+    if (integer && p.integer) return num.ival() < p.i ? -1 : num.ival() > p.i ? 1 : 0;
     return by_difference(x, p.value(), printed);
   }
-  Text tn(num);
-  return as_strings(tn.str(), s, relation);
+  return as_strings(num.text(), s, relation);
 }
 
 int two_texts(STR x, STR y, bool printed, int relation) {
@@ -157,30 +178,20 @@
   return by_difference(a.value(), b.value(), printed);
 }
 
-bool is_number(const vdesc *v) {
-  return v->type == VD_INTEGER || v->type == VD_DOUBLE;
-}
-
-// The order of two values (negative, zero, positive) by the comparison rule.
-int order_of(vdesc *a, vdesc *b, bool printed, int relation) {
-  const bool an = is_number(a), bn = is_number(b);
+// The order of two operands (negative, zero, positive) by the comparison
+// rule. Two numbers are compared without their texts.
+int order_of(Operand &a, Operand &b, bool printed, int relation) {
+  const bool an = a.number(), bn = b.number();
   if (an && bn) {
-    if (a->type == VD_INTEGER && b->type == VD_INTEGER)
-      return a->w0.ival < b->w0.ival ? -1 : a->w0.ival > b->w0.ival ? 1 : 0;
-    const double x = a->type == VD_INTEGER ? a->w0.ival : a->w0.dval;
-    const double y = b->type == VD_INTEGER ? b->w0.ival : b->w0.dval;
-    return by_difference(x, y, printed);
-  }
-  if (an) {
-    Text t(b);
-    return number_against_text(a, t.str(), printed, relation);
-  }
-  if (bn) {
-    Text t(a);
-    return -number_against_text(b, t.str(), printed, relation);
-  }
-  Text ta(a), tb(b);
-  return two_texts(ta.str(), tb.str(), printed, relation);
+    if (a.integer() && b.integer()) return a.ival() < b.ival() ? -1 : a.ival() > b.ival() ? 1 : 0;
+    return by_difference(a.value(), b.value(), printed);
+  }
+  if (an) return number_against_text(a, b, printed, relation);
+  if (bn) return -number_against_text(b, a, printed, relation);
+  // One after the other, so that the left operand's warning comes first.
+  const STR x = a.text();
+  const STR y = b.text();
+  return two_texts(x, y, printed, relation);
 }
 
 // Whether a value has a text for the comparison (str_load takes it).
@@ -365,11 +376,14 @@
   const bool printed = (relation & kPrinted) != 0;
   const int rel = relation & 7;
   if (a->type == VD_SQLNULL || b->type == VD_SQLNULL) return 0;
+  // Shared by the locale's comparison and the engine's own.
+  Operand left(a), right(b);
   if (locale_hook_on() && (KQstatusflags & kRelationArmed) && !(KQstatusflags & kRelationDone)) {
     KQstatusflags = (KQstatusflags | kRelationDone) & ~kRelationArmed;
-    Text ta(a), tb(b);
+    const STR x = left.text();
+    const STR y = right.text();
     int order = 0;
-    switch (NLSHKrelation(ta.str(), tb.str(), relation, velmora::basic_precision(), &order)) {
+    switch (NLSHKrelation(x, y, relation, velmora::basic_precision(), &order)) {
     case NLSREL_ANSWERED:
       return holds(rel, order) ? 1 : 0;
     case NLSREL_FAILED:
@@ -379,6 +393,6 @@
       break;
     }
   }
-  return holds(rel, order_of(a, b, printed, rel)) ? 1 : 0;
-}
-}
+  return holds(rel, order_of(left, right, printed, rel)) ? 1 : 0;
+}
+}
